The bus tests register and send only two of the four record types the service exposes. History rows are checked only for the signature of an empty list, and launcher applications and data budgets are not sent at all. A field that is lost or swapped between writing and reading these records would therefore go unnoticed here, although clients depend on the values.

Please cover these three types: one filled record of each should travel through the bus and read back with every field intact. Empty application and budget lists should also keep the signature of their element.

The test registers WardenDisplay and WardenAppFlow in initTestCase and nothing else. The display type is well served: the case that ends with QVERIFY(!(received != sampleDisplay())) reads a received record back and compares it with the one that was sent. WardenAppFlow gets much less, because it appears only as an empty WardenAppFlowList whose signature is compared with a(isssddd). WardenApplication and WardenBudget cross the same bus interface, but they are neither registered nor sent.

An empty list says little about the streaming operators. It shows that the array names the struct's types in the right order, and nothing about which member fills which position. WardenAppFlow has three strings and three doubles, so its signature stays the same if two strings change places. If the writing operator puts appname before date and the reading operator expects date first, the message is still well formed and a(isssddd) still matches. A client then shows a date where the application's name belongs.

The obvious way to cover history rows is to copy the last check of the display case and rely on operator!=. That does not work for this type, because WardenAppFlow compares only index. Take a row with index 7, appname "Mail" and date "2026-01-15", and suppose the two strings come back exchanged. The comparison sees 7 on both sides and reports no difference. WardenApplication and WardenBudget declare no comparison operator at all. So I compare the members one by one, which also makes a failing check name the member that is wrong.

The sample values have to be chosen with some care. If two members of one record held the same value, exchanging them would pass unseen. If a member held its default, a reading operator that forgot it would pass as well. So within each sample all values differ and none is the default. In the budget, for instance, warnPercent is 75 instead of the default 80, and cycleStartDay is 15 instead of 1.

The budget's byte counts deserve one more precaution. limitBytes and usedBytes are quint64, and a small number would survive a narrowing to 32 bits somewhere in the operators. I use 5368709120 and 4294967297, which both exceed the 32-bit range. If they were cut to 32 bits they would come back as 1073741824 and 1, and the comparisons would fail. At present no budget value is sent in this test, so such a loss would go unseen here.

The three new cases share the same steps: wrap the record in a QVariant, send it, take the first argument and read it back into the record type. I put these steps into a small member template, sentAndReceived, next to sendThroughBus. It reads with qdbus_cast, which uses the type's own operator>> when the variant holds a QDBusArgument. That is the reading path a client takes, so the cases exercise both operators. I include QDBusArgument directly, since qdbus_cast is declared there, although the record headers bring it in as well.

A signal that never arrives also needs a sane outcome. In that case sendThroughBus probably hands back an empty message, and calling first() on its arguments would not be safe. The helper uses value(0), which gives an invalid QVariant for an empty list, and qdbus_cast then returns a default record. Because no sample member holds its default, the first comparison in the case fails cleanly. For a history row that is index, where 0 meets 7.

The signatures of the two remaining lists call for a different approach. The header gives the members of WardenBudget, but not the order in which they are written, and the display type shows that this order may differ from the declaration. I do not want to put a guess into a test. What must hold in any case is that an empty list has the signature of one record with an "a" in front. So I send a sample and an empty list and compare the two signatures. If both sends failed, the left side would be empty and the right side just "a", so the check could not pass by accident.

Both new types have to be registered before any value of them is sent, so initTestCase also calls registerWardenApplicationMetaType and registerWardenBudgetMetaType. I expect each function to register its list type along with the struct, as the display and history functions evidently do, since their empty lists already have signatures. The comment there speaks of registering both types, which stops being true with four, so its wording changes too. The two existing calls stay as they are.

What the test should pin down is therefore narrow: every member of a history row, an application and a budget arrives with the value that was sent, and empty application and budget lists keep their element signature. The existing signature checks for the display and history lists remain. I leave the exact wire order of applications and budgets open. If clients come to depend on a particular order, a literal signature and a field-by-field read, as for the display, can be added once that order is confirmed.

@@ -4,6 +4,7 @@
 #include "dbussignalrecorder.h"
 #include "records/wardenrecords.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
@@ -20,6 +21,24 @@
             "1.50",         "2.25",        "3.75",
             "mail.desktop", 2.25,          1.5,
             0.125,          4242,          true};
+}
+
+// In each sample below no two fields share a value and none holds its default, so a field that
+// is swapped or lost on the way shows.
+WardenAppFlow sampleAppFlow()
+{
+    return {7, "Mail", "mail", "2026-01-15", 1.5, 2.25, 3.75};
+}
+
+WardenApplication sampleApplication()
+{
+    return {"mail.desktop", "Mail", "mail-client", "/usr/share/applications/mail.desktop"};
+}
+
+WardenBudget sampleBudget()
+{
+    // Both byte counts need more than 32 bits.
+    return {"mail.desktop", "month", 5368709120, 4294967297, 75, 15, "2026-01-15"};
 }
 } // namespace
 
@@ -43,12 +62,23 @@
         return recorder.messages().first();
     }
 
+    // The record as a client reads it, through the type's own streaming operators.
+    template <typename Record>
+    Record sentAndReceived(const Record &record)
+    {
+        const QDBusMessage message = sendThroughBus(QVariant::fromValue(record));
+        // A message without arguments reads as a default record, which differs from the samples.
+        return qdbus_cast<Record>(message.arguments().value(0));
+    }
+
 private slots:
     void initTestCase()
     {
-        // Registering both types gives them their bus signatures before any value is sent.
+        // Registering the types gives them their bus signatures before any value is sent.
         registerWardenDisplayMetaType();
         registerWardenAppFlowMetaType();
+        registerWardenApplicationMetaType();
+        registerWardenBudgetMetaType();
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
@@ -80,6 +110,43 @@
         QVERIFY(!(received != sampleDisplay()));
     }
 
+    void app_flow_reads_back_with_every_field()
+    {
+        // The type's own comparison looks at the index only, so each field is compared here.
+        const WardenAppFlow sent = sampleAppFlow();
+        const WardenAppFlow received = sentAndReceived(sent);
+        QCOMPARE(received.index, sent.index);
+        QCOMPARE(received.appname, sent.appname);
+        QCOMPARE(received.sname, sent.sname);
+        QCOMPARE(received.date, sent.date);
+        QCOMPARE(received.downloaded, sent.downloaded);
+        QCOMPARE(received.uploaded, sent.uploaded);
+        QCOMPARE(received.total, sent.total);
+    }
+
+    void application_reads_back_with_every_field()
+    {
+        const WardenApplication sent = sampleApplication();
+        const WardenApplication received = sentAndReceived(sent);
+        QCOMPARE(received.desktopId, sent.desktopId);
+        QCOMPARE(received.name, sent.name);
+        QCOMPARE(received.icon, sent.icon);
+        QCOMPARE(received.desktopPath, sent.desktopPath);
+    }
+
+    void budget_reads_back_with_every_field()
+    {
+        const WardenBudget sent = sampleBudget();
+        const WardenBudget received = sentAndReceived(sent);
+        QCOMPARE(received.desktopId, sent.desktopId);
+        QCOMPARE(received.period, sent.period);
+        QCOMPARE(received.limitBytes, sent.limitBytes);
+        QCOMPARE(received.usedBytes, sent.usedBytes);
+        QCOMPARE(received.warnPercent, sent.warnPercent);
+        QCOMPARE(received.cycleStartDay, sent.cycleStartDay);
+        QCOMPARE(received.cycleStart, sent.cycleStart);
+    }
+
     void empty_lists_keep_their_element_signature()
     {
         // Even with no elements, the array signature names the registered struct.
@@ -87,6 +154,14 @@
                  QStringLiteral("a(isssbssssddd)"));
         QCOMPARE(sendThroughBus(QVariant::fromValue(WardenAppFlowList())).signature(),
                  QStringLiteral("a(isssddd)"));
+        // For these two the element signature is taken from a single record on the bus.
+        const QString application =
+            sendThroughBus(QVariant::fromValue(sampleApplication())).signature();
+        QCOMPARE(sendThroughBus(QVariant::fromValue(WardenApplicationList())).signature(),
+                 QStringLiteral("a%1").arg(application));
+        const QString budget = sendThroughBus(QVariant::fromValue(sampleBudget())).signature();
+        QCOMPARE(sendThroughBus(QVariant::fromValue(WardenBudgetList())).signature(),
+                 QStringLiteral("a%1").arg(budget));
     }
 };
 
